When the virtual microphone's mode or generation changes while an output block is being rendered, playback can treat queued samples by the wrong mode. Voice pushed just after a generation change can be dropped as foreign, and voice or translated speech pushed just after a mode change can be thrown away under the old mode. Speech that arrives during a block in mode Original can also still play if the mode changes back within that block. Samples should be judged by the mode and generation in force when they were queued. Output under a steady mode and generation must stay the same.

The voice path of render_any takes its main decisions once, at the top of the block. It loads the mode, works out a limit for the voice ring, trims that ring, and clears the speech ring if the mode is Original. The frame loop then loads the mode again for each frame, so the choice between voice and speech follows a change within the block, but the discarding does not. That mismatch, together with the order of some loads, is where samples go wrong.

The first problem is the generation check. Each Original frame loads control.generation and then pops voice until an item carries that value. Suppose the load returns 5, the counter then moves to 6, and the feeder pushes 480 samples tagged 6 before the loop runs. Every one of them differs from 5, so the loop drains all 480 and the frame is silent. At 48,000 Hz that is the first 10 ms of the user's voice under the new generation.

The cure is to reverse the order: pop first, then load the counter and compare. The feeder presumably reads the counter before it tags and pushes a sample. The ring publishes its write position with release and the consumer reads it with acquire, so a load made after the pop returns a value at least as recent as the tag. In the example, the first popped item is compared with 6, plays at once, and leaves 479 in the ring.

Merely stopping at a sample with a higher generation would be an alternative. I do not want it, because it leaves a foreign sample at the head of the ring and relies on the ordering of generation numbers, whereas the present rule only asks for equality. Loading after the pop keeps equality as the whole test. With a counter fixed at 5 and tags 4, 4, 5, one frame still pops three items and plays the last, as it does now.

The second problem has the same shape at the top of the block. The mode is loaded first and voice.available() is read afterwards. If the load returns Translate, the mode then becomes Original and the feeder pushes voice, the limit is still 0 and the fresh voice is skipped. The speech ring has the mirror case: the load returns Original, the mode becomes Translate, the writer pushes 4,800 samples, and st.speech.clear() drops them all, although they belong to the new mode.

Here, too, the order decides. If I take both queue lengths before I load the mode, whatever those lengths include was pushed before the load. A writer that pushed because it had seen the new mode therefore guarantees that my load sees that mode or a later one. I then drop at most the counted samples, so anything pushed after the count survives this decision and is judged by the next one. In the speech example the count is 0, nothing is dropped, and the 4,800 samples play once the mode reads Translate.

This reasoning rests on the producers checking the mode before they push for it, which is probably how the bridge's feeder and writer work but should be confirmed there. If one of them pushes without looking at the cell, the new order is still no worse than the present one, since it only ever drops samples that were already queued when the mode was read.

The third problem is speech that arrives in Original after the clear at the top of the block. Take a block of 480 frames that starts in Original, 9,600 speech samples pushed after the first frame, and a change to Translate before frame 100. The present loop goes straight to next(st.speech, v) from frame 100 on, so 380 of those samples play in this block and the rest stay queued for later ones. The comment beside the clear promises that speech queued during Original does not play once the mode changes back.

The same promise fails when the mode enters Original after the top of a block and leaves it again before the next block begins. No clear runs at all then, and the older speech resumes where it stopped. Both cases go away if the discarding is tied to the same mode reading that picks the frame's source, so I want one step that reads the mode, drops what it rules out and returns the answer for the frame.

I put that step in a small function, sweep, and run it before the loop and again after each frame. The result of one sweep decides the next frame, so a change still takes effect within the block. Running it before the loop also means that an empty output span trims the rings just as it does today, and the sweep after the last frame drops speech that reached the ring late in an Original block. Speech pushed between that last sweep and a mode change before the next block can still play, because RenderState keeps no record of the previous mode. Closing that would mean guessing whether speech found at the next block is old or new, and a wrong guess would cut off legitimate speech.

The half-second bound on voice now applies at each frame instead of once per block. With steady input this changes nothing: with 30,000 samples queued at 48,000 Hz, the first sweep skips 6,000 and keeps 24,000, and later sweeps find the queue already within the limit because the frames only shrink it. If a burst arrives while the block renders, the excess goes at the next frame rather than at the next block, which follows the stated bound more closely. Outside Original, voice that arrives during a block is likewise dropped at the next frame.

The cost is two more acquire loads per frame and a few comparisons, in a loop that already handles one value at a time. Nothing here allocates, locks or logs, so the work stays fit for the IO thread. The speech-only path has no mode to consult and does not call sweep. A benchmark already drives render with int16 output, and it is worth running on a state with a voice ring to see what the extra loads amount to.

Since the dereferences of control move out of render_any, the remark in open about why control is set together with the ring has to name the functions that now rely on it. The summary at the top of the source should also say that discarding follows the mode frame by frame, as that is the rule a reader needs when judging the loop.

Tests should first pin the steady cases: tags 4, 4, 5 with generation 5 play the third sample in one frame, 30,000 queued voice samples lose the oldest 6,000, and speech queued in Original is gone when the block returns. The changes themselves need a second thread. One test can bump the counter and push voice tagged with the new value while a long block renders, then check that none of the newest generation's samples vanish. Another can push speech early in a long Original block, switch to Translate well after that push, and check that none of that speech is heard.

@@ -3,7 +3,11 @@
  * device's own sample type. open builds the rings and one shared state, then starts a stream whose
  * callback keeps that state alive and fills each buffer through render. The writing ends wait in
  * the PlaybackStream until the take methods hand them out. With a voice ring present, the mode
- * cell decides frame by frame between voice and speech; without one, speech is copied in blocks.
+ * cell decides frame by frame between voice and speech, and what the mode rules out is dropped at
+ * the same step; without one, speech is copied in blocks.
+ *
+ * The bridge changes the mode and the generation while a block is being rendered. The rings are
+ * therefore always looked at before the cell that judges their content, never after it.
  */
 #include "audio/playback/playback.hpp"
 
@@ -76,6 +80,43 @@
   out = a[0];
   ring.release(1);
   return true;
+}
+
+// Reads the mode and drops what it rules out of both rings. Returns whether the mode is Original.
+// Only for a state with a voice ring.
+inline bool sweep(RenderState& st) noexcept {
+  auto& voice = *st.original;
+  // Counted before the mode is loaded. Samples pushed because of a mode change are then either
+  // missing from the counts, and so left alone, or the load below already sees the new mode. The
+  // other way round, the first samples of the new mode could be dropped under the old one.
+  const std::size_t voice_queued = voice.available();
+  const std::size_t speech_queued = st.speech.available();
+  const bool original_mode = st.control->mode->load(std::memory_order_acquire) == MicMode::Original;
+
+  // Original keeps at most half a second of voice, so it lags the user by no more than that.
+  // At 48,000 Hz the limit is 24,000: with 30,000 queued, the oldest 6,000 are dropped. In other
+  // modes the limit is 0, so the queued voice is thrown away.
+  const std::size_t limit = original_mode ? st.sample_rate / 2 : 0;
+  if (voice_queued > limit) voice.skip(voice_queued - limit);
+  // Speech found queued in Original is discarded, so it does not play once the mode changes back.
+  // Only the counted samples go: later ones may already belong to the next mode.
+  if (original_mode && speech_queued > 0) st.speech.skip(speech_queued);
+  return original_mode;
+}
+
+// The next voice sample of the current generation, or silence when the ring holds none.
+inline float next_voice(RenderState& st) noexcept {
+  const auto& generation = *st.control->generation;
+  OriginalSample item;
+  // Voice from another generation is dropped without costing a frame: with generation 5 and
+  // samples tagged 4, 4, 5, one frame pops all three and plays the last. If no sample matches,
+  // the ring drains and the frame is silent.
+  while (next(*st.original, item)) {
+    // Loaded after the pop, so the counter is at least as recent as the tag. A value loaded
+    // earlier could miss a change and drop the first voice of the new generation.
+    if (item.generation == generation.load(std::memory_order_acquire)) return item.sample;
+  }
+  return 0.0f;
 }
 
 template <class T>
@@ -112,39 +153,22 @@
     return;
   }
 
-  auto& voice = *st.original;
-  const auto& control = *st.control;
-  const bool original_mode = control.mode->load(std::memory_order_acquire) == MicMode::Original;
-  // Original keeps at most half a second of voice, so it lags the user by no more than that.
-  const std::size_t limit = original_mode ? st.sample_rate / 2 : 0;
-  // At 48,000 Hz the limit is 24,000: with 30,000 queued, the oldest 6,000 are dropped. In other
-  // modes the limit is 0, so the queued voice is thrown away.
-  if (const auto queued = voice.available(); queued > limit) voice.skip(queued - limit);
-  // Speech queued before or during Original is discarded, so it does not play once the mode
-  // changes back.
-  if (original_mode) st.speech.clear();
+  // The mode of the coming frame, with the rings already rid of what that mode does not play.
+  bool original_mode = sweep(st);
 
   T* o = out.data();
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float v = 0.0f;
-    // Loaded again for each frame, so a mode change takes effect within the block instead of at
-    // the next one.
-    if (control.mode->load(std::memory_order_acquire) == MicMode::Original) {
-      const auto generation = control.generation->load(std::memory_order_acquire);
-      OriginalSample item;
-      // Voice from another generation is dropped without costing a frame: with generation 5 and
-      // samples tagged 4, 4, 5, one frame pops all three and plays the last. If no sample matches,
-      // the ring drains and the frame is silent.
-      while (next(voice, item)) {
-        if (item.generation == generation) {
-          v = item.sample;
-          break;
-        }
-      }
+    if (original_mode) {
+      v = next_voice(st);
     } else if (!held) {
       next(st.speech, v);
     }
     o = put(o, channels, v);
+    // Swept again after each frame, so a mode change takes effect within the block instead of at
+    // the next one, both for what plays and for what is dropped. The sweep after the last frame
+    // also drops speech that arrived late in an Original block.
+    original_mode = sweep(st);
   }
 }
 
@@ -251,8 +275,8 @@
     auto [tx, rx] = rt::SpscRing<OriginalSample>::make(supported.sample_rate);
     original_tx = std::move(tx);
     state->original = std::move(rx);
-    // Set together with the ring, as render_any dereferences control without a check whenever
-    // original is present.
+    // Set together with the ring, as sweep and next_voice dereference control without a check
+    // whenever original is present.
     state->control = std::move(original);
   }
   state->hold = std::move(hold);
